The COMMAND.COM tests repeat the same set-up. Several of them spell out the interpreter's path and glue " /C " to the command by hand. In the program search table, each row names the child program behind each placed file, although the file's extension already tells it. The test with damaged programs digs a host directory out of the machine configuration to write its file.

Please tidy this so that a row shows what is special about its case and the common set-up is stated once. The cases, the checks and the expected screens must stay as they are.

The weakness here is repetition that hides the point of a test. The program search table, the test for programs that cannot be loaded, the tail and FCB test and the drive change test each put the tail " /C " together themselves, and all but the FCB test also write "Z:\\COMMAND.COM" beside it. The FCB test goes through the fixture's shell(), which holds one more copy of the path.

The table of searches is the worst case. Its files member is a vector of pairs, from a place such as "C/PROG.EXE" to a test program such as "CHILDX.EXE". In the rows, a place ending in .EXE always gets CHILDX.EXE and any other place gets CHILD.COM. The second half of each pair therefore says nothing new, yet it makes rows wrap and leaves room for a mismatch that would weaken the case.

The cost of such a mismatch is real, because the rows tell the two programs apart by their first line, CHILD or CHILDX. If someone adds a row and pairs "C/PROG.EXE" with CHILD.COM by mistake, the expected line no longer says which file was found. Deriving the program from the extension rules this out for the whole table.

So I give Drives a place_child() that takes only the place and chooses CHILDX.EXE for a name ending in .EXE and CHILD.COM otherwise. It calls the existing place(), which stays because it can install any test program under any name. The fallback to CHILD.COM matters for one row: "C/README.TXT" holds CHILD.COM today and must go on holding it, so that the refusal comes from the extension and not from useless contents.

The comparison with ".EXE" is case-sensitive. That is enough, since the places in the table are upper-case, and it keeps the helper to one expression. ends_with needs C++20, which the program already relies on: its Key structure has a defaulted equality operator.

For the damaged programs, the present code calls cfg(), looks up drives['C'], takes host_dir and appends "PROG.EXE". It builds a whole machine configuration to learn a path that Drives itself chose. I add a write() to Drives that takes a place and bytes, so "C/PROG.EXE" means the same there as it does for place(). Both go through a private host_path(), which creates the parent directories. The path is the same one: cfg() mounts tmp_.dir("C"), and dir() returns the temporary path with "C" appended.

That makes the comment above cfg() wrong, as it says tests often call it just for a drive's host path. I reword it to give the reason that still holds: the directories are created when asked for, so the order of calls and their number do not matter.

For running a command I add slash_c(), which builds the tail, and run_command(), which takes a configuration and a command and returns the Output. Two functions are needed because the drive change test cannot use run_command(). It reads m.fs.current_drive() from the machine after the run, and an Output holds only the result and the screen lines. It keeps its own Machine and shares the path and the tail.

I considered making run_command() a member of the fixture, next to shell(). The search table and the damaged programs test create a new Drives for each row, however, so a member bound to drives_ would not serve them. A free function with the configuration as its argument serves both kinds of test. shell() remains for a tail passed on exactly as it stands, and its comment now points to run_command() for runs that have a command.

Two messages are also repeated: "Bad command or file name" in four rows of the search table, and "Invalid drive specification" in one row there and two rows of the drive change test. I name them kBadCommand and kBadDrive. They are still written out in full in this test code and not taken from the interpreter, so a changed wording in the interpreter would still fail the tests.

As an example, take the row ".COM before .EXE". Under the present lines it places CHILD.COM as C/PROG.COM and CHILDX.EXE as C/PROG.EXE, removes PATH, and runs COMMAND.COM with the tail " /C prog exit=3". Under the new lines the row lists only "C/PROG.COM" and "C/PROG.EXE"; place_child() picks the same two programs, and slash_c("prog exit=3") gives the same tail. The row still expects CHILD and status 3. Likewise, "Q:" in the drive change test still becomes " /C Q:" and still expects drive 2, status 1 and the one message.

One C++ trap needs a look. A vector of strings initialised with doubled braces around two literals can select the string constructor that takes two iterators, which compiles and is wrong at run time. The rows therefore use a single pair of braces, as in {"C/PROG.COM", "C/PROG.EXE"}, which selects the initializer-list constructor. The rows with {} still mean no files, and {kBadDrive} gives a Lines with one element.

Some things I leave alone on purpose. The "-" that stands for an absent PATH keeps its meaning, because the loop distinguishes a variable that is unset from one set to a text. Each row still gets its own Drives, so a PROG.COM from one row cannot be found in the next. The damaged programs test also keeps the intact CHILD.COM it places on C:.

No new test is called for, since these are the tests and their behaviour does not change. What has to hold is that every row keeps its name, files, PATH, command, first line and status, and that the assertions keep their form. I would compare the table row by row for that, with most care for README.TXT and OTHER.COM, whose names differ from the command's usual PROG.

@@ -13,21 +13,47 @@
 // Drives C: (current), D: and E:, each an empty host directory.
 class Drives {
  public:
-  // Tests ask for this again after placing files, often just for a drive's host path, so it may be
-  // called at any time and more than once.
+  // The directories are created when asked for, so this may be called before or after files are
+  // placed, and more than once.
   dospc::MachineConfig cfg() const { return config({{'C', tmp_.dir("C")}, {'D', tmp_.dir("D")}, {'E', tmp_.dir("E")}}); }
-  // Places a test program at a host path below the drives ("D/BIN/PROG.EXE").
+  // Places a test program at a host path below the drives: "D/BIN/PROG.EXE" installs it in D/BIN
+  // under the name PROG.EXE, so one program can be given another name.
   void place(const std::string& where, const std::string& prog) const {
-    // "D/BIN/PROG.EXE" creates D/BIN below the temporary directory and installs the test program
-    // there under the name PROG.EXE, so a row can give one program another name.
+    const fs::path p = host_path(where);
+    install(p.parent_path(), prog, p.filename().string());
+  }
+  // Places the child program that suits the name's extension: CHILDX.EXE for .EXE, CHILD.COM for
+  // any other.
+  void place_child(const std::string& where) const {
+    place(where, where.ends_with(".EXE") ? "CHILDX.EXE" : "CHILD.COM");
+  }
+  // Writes these bytes as a file, for a program that differs from the one that was built.
+  void write(const std::string& where, const std::vector<uint8_t>& bytes) const {
+    write_file(host_path(where), bytes);
+  }
+
+ private:
+  // The host path of a place below the drives, its parent directories created.
+  fs::path host_path(const std::string& where) const {
     fs::path p = tmp_.path() / where;
     fs::create_directories(p.parent_path());
-    install(p.parent_path(), prog, p.filename().string());
-  }
-
- private:
+    return p;
+  }
+
   TempDir tmp_;
 };
+
+constexpr const char* kShell = "Z:\\COMMAND.COM";
+constexpr const char* kBadCommand = "Bad command or file name";
+constexpr const char* kBadDrive = "Invalid drive specification";
+
+// The tail that makes COMMAND.COM run one command and end.
+std::string slash_c(const std::string& command) { return " /C " + command; }
+
+// Runs one command through COMMAND.COM /C on a machine of its own.
+Output run_command(const dospc::MachineConfig& cfg, const std::string& command) {
+  return run(cfg, kShell, slash_c(command));
+}
 
 // GoogleTest makes a new fixture for each test, so files placed in one test are not there in the
 // next. Within a test drives_ is shared by its rows, so tests whose rows need different files make
@@ -36,9 +62,9 @@
  protected:
   dospc::MachineConfig cfg() { return drives_.cfg(); }
   void place(const std::string& where, const std::string& prog) { drives_.place(where, prog); }
-  // The tail is passed on as it stands, so callers write its leading blank themselves, as in " /C
-  // child".
-  Output shell(const std::string& tail) { return run(cfg(), "Z:\\COMMAND.COM", tail); }
+  // The tail is passed on as it stands, so callers write its leading blank themselves, as in
+  // " /C". To run a command there is run_command().
+  Output shell(const std::string& tail) { return run(cfg(), kShell, tail); }
 
   Drives drives_;
 };
@@ -50,37 +76,35 @@
   const std::string long_dir = "D:\\" + std::string(124, 'L');
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // where -> test program
-    std::string path;                                        // PATH, or "-" for none
+    std::vector<std::string> files;  // where place_child() puts a program
+    std::string path;                // PATH, or "-" for none
     std::string command;
     std::string first_line;
     int status;
   } cases[] = {
-      {".COM before .EXE", {{"C/PROG.COM", "CHILD.COM"}, {"C/PROG.EXE", "CHILDX.EXE"}}, "-", "prog exit=3", "CHILD", 3},
-      {".EXE without .COM", {{"C/PROG.EXE", "CHILDX.EXE"}}, "-", "prog exit=4", "CHILDX", 4},
-      {"extension given", {{"C/PROG.COM", "CHILD.COM"}, {"C/PROG.EXE", "CHILDX.EXE"}}, "-", "PROG.exe exit=5", "CHILDX", 5},
-      {"each PATH directory in turn, .COM and .EXE in each",
-       {{"D/BIN/PROG.EXE", "CHILDX.EXE"}, {"E/PROG.COM", "CHILD.COM"}}, "D:\\BIN;E:\\", "prog", "CHILDX", 0},
-      {"current directory before PATH", {{"C/PROG.EXE", "CHILDX.EXE"}, {"D/PROG.COM", "CHILD.COM"}}, "D:\\", "prog",
+      {".COM before .EXE", {"C/PROG.COM", "C/PROG.EXE"}, "-", "prog exit=3", "CHILD", 3},
+      {".EXE without .COM", {"C/PROG.EXE"}, "-", "prog exit=4", "CHILDX", 4},
+      {"extension given", {"C/PROG.COM", "C/PROG.EXE"}, "-", "PROG.exe exit=5", "CHILDX", 5},
+      {"each PATH directory in turn, .COM and .EXE in each", {"D/BIN/PROG.EXE", "E/PROG.COM"}, "D:\\BIN;E:\\", "prog",
        "CHILDX", 0},
-      {"empty PATH elements skipped", {{"E/PROG.COM", "CHILD.COM"}}, ";;E:\\;", "prog", "CHILD", 0},
-      {"PATH element too long is skipped", {{"E/PROG.COM", "CHILD.COM"}}, long_dir + ";E:\\", "prog", "CHILD", 0},
-      {"PATH element on a drive that is gone", {{"E/PROG.COM", "CHILD.COM"}}, "Q:\\;E:\\", "prog", "CHILD", 0},
-      {"a directory in the name: no PATH search", {{"E/PROG.COM", "CHILD.COM"}}, "E:\\", "bin\\prog",
-       "Bad command or file name", 1},
-      {"drive and directory in the name", {{"D/BIN/PROG.EXE", "CHILDX.EXE"}}, "-", "D:\\BIN\\PROG exit=6", "CHILDX", 6},
-      {"missing everywhere", {{"E/OTHER.COM", "CHILD.COM"}}, "E:\\", "prog", "Bad command or file name", 1},
-      {"not a program's extension", {{"C/README.TXT", "CHILD.COM"}}, "-", "readme.txt", "Bad command or file name", 1},
-      {"name too long for a path", {}, "-", std::string(120, 'A'), "Bad command or file name", 1},
-      {"invalid drive in the name", {}, "-", "Q:\\PROG", "Invalid drive specification", 1},
-      {"exit code passed on", {{"C/CHILD.COM", "CHILD.COM"}}, "-", "child exit=255", "CHILD", 255},
+      {"current directory before PATH", {"C/PROG.EXE", "D/PROG.COM"}, "D:\\", "prog", "CHILDX", 0},
+      {"empty PATH elements skipped", {"E/PROG.COM"}, ";;E:\\;", "prog", "CHILD", 0},
+      {"PATH element too long is skipped", {"E/PROG.COM"}, long_dir + ";E:\\", "prog", "CHILD", 0},
+      {"PATH element on a drive that is gone", {"E/PROG.COM"}, "Q:\\;E:\\", "prog", "CHILD", 0},
+      {"a directory in the name: no PATH search", {"E/PROG.COM"}, "E:\\", "bin\\prog", kBadCommand, 1},
+      {"drive and directory in the name", {"D/BIN/PROG.EXE"}, "-", "D:\\BIN\\PROG exit=6", "CHILDX", 6},
+      {"missing everywhere", {"E/OTHER.COM"}, "E:\\", "prog", kBadCommand, 1},
+      {"not a program's extension", {"C/README.TXT"}, "-", "readme.txt", kBadCommand, 1},
+      {"name too long for a path", {}, "-", std::string(120, 'A'), kBadCommand, 1},
+      {"invalid drive in the name", {}, "-", "Q:\\PROG", kBadDrive, 1},
+      {"exit code passed on", {"C/CHILD.COM"}, "-", "child exit=255", "CHILD", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // New drives for each row: a PROG.COM left over from an earlier row would be found first and
     // hide a failure.
     Drives drives;
-    for (const auto& [where, prog] : c.files) drives.place(where, prog);
+    for (const auto& where : c.files) drives.place_child(where);
     dospc::MachineConfig conf = drives.cfg();
     // "-" takes PATH out of the environment altogether, which is not the same as setting it to an
     // empty text.
@@ -88,7 +112,7 @@
       conf.env_unset = {"PATH"};
     else
       conf.env_set = {{"PATH", c.path}};
-    Output r = run(conf, "Z:\\COMMAND.COM", " /C " + c.command);
+    Output r = run_command(conf, c.command);
     // Stops here when the screen is empty, since the next check reads the first line.
     ASSERT_FALSE(r.lines.empty());
     // The child goes on to print its tail and FCBs, so only the first line is compared; for a
@@ -120,10 +144,9 @@
     SCOPED_TRACE(c.what);
     Drives drives;
     drives.place("C/CHILD.COM", "CHILD.COM");
-    // Written straight to the host directory, because place() can only install a test program as
-    // it is, not changed bytes.
-    write_file(fs::path(drives.cfg().drives['C'].host_dir) / "PROG.EXE", c.file);
-    Output r = run(drives.cfg(), "Z:\\COMMAND.COM", " /C prog");
+    // Not place(), which can only install a test program as it is, not changed bytes.
+    drives.write("C/PROG.EXE", c.file);
+    Output r = run_command(drives.cfg(), "prog");
     // The whole screen is compared, so the message must appear once and with nothing around it.
     EXPECT_EQ(r.lines, Lines{c.line});
     EXPECT_EQ(r.result.status, 1);
@@ -148,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Output r = shell(std::string(" /C ") + c.command);
+    Output r = run_command(cfg(), c.command);
     // Must stop here on a short screen, or the range of four lines below would run past the end.
     ASSERT_GE(r.lines.size(), 4u);
     EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 4), c.lines);
@@ -166,13 +189,13 @@
   } cases[] = {
       {"D:", 3, 0, {}},
       {"e:", 4, 0, {}},
-      {"Q:", 2, 1, {"Invalid drive specification"}},
-      {"1:", 2, 1, {"Invalid drive specification"}},
+      {"Q:", 2, 1, {kBadDrive}},
+      {"1:", 2, 1, {kBadDrive}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     dospc::Machine m(cfg());
-    dospc::RunResult res = m.run("Z:\\COMMAND.COM", std::string(" /C ") + c.command);
+    dospc::RunResult res = m.run(kShell, slash_c(c.command));
     EXPECT_EQ(m.fs.current_drive(), c.drive);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(screen_lines(m), c.lines);
